Objects that the pack writer deflates itself always go through zlib at `Z_BEST_SPEED`, even when their bytes are compressed already, as images and archives are. Fetching a repository full of such files spends processor time on deflating that saves almost nothing. Objects of 64 KiB or more whose content hardly shrinks should go into the pack as stored zlib data instead, whether they are given whole or in pieces of any length. Smaller objects and large ones that do compress should still be deflated at `Z_BEST_SPEED`, and the pack must stay valid for any git reader.

Every object that this writer compresses goes through one deflater, and `begin_deflating` sets that deflater up in one way only: a fresh `deflateInit` at `Z_BEST_SPEED`, or a `deflateReset` that keeps the same level. `begin_whole` writes the entry header and calls `begin_deflating` at once, before it has a single byte of content. Nothing in this path can therefore adapt to what the object holds.

That is right for source text and wasteful for a JPEG, a zip archive or a video. On such bytes level 1 still hashes its input and looks for matches, finds almost none, and emits output about as long as the input. zlib already has the cheaper choice: `Z_NO_COMPRESSION` wraps the bytes in stored blocks and mostly copies them. The result is still an ordinary zlib stream, so the pack format does not change and a reader inflates it as it does now. The size in the entry header is the inflated size, which does not depend on the level either.

The need is thus to choose the level per object, and the question is what to base the choice on. The type number says nothing useful, because most large objects are blobs. Recognising file signatures would need a table that is never complete, and it would miss encrypted or unusual formats. I prefer to measure: deflate a small sample at the level in use and see whether it shrinks. That tests exactly the property that matters.

The sample is four stretches of 4096 bytes, 16384 bytes in all, spread evenly over the bytes at hand. I deflate them with `compress2` into a buffer of 15360 bytes, which is the sample less a sixteenth. If the output does not fit, `compress2` returns `Z_BUF_ERROR`, and that answer means that the content hardly shrinks. Any other result keeps `Z_BEST_SPEED`, including a failure to allocate memory, so an uncertain trial falls back to what happens today.

Taking several stretches matters for mixed content. An archive may begin with an image and continue with text, and a look at the start alone would store all of it. If just one of the four stretches is ordinary text, it usually saves more than the 1024 bytes in question, and the object is deflated. The test leans towards compressing, which is the side I want to err on, because a wrong "store" costs disk space for as long as the pack lives.

The trial has a cost of its own, since `compress2` sets up a separate deflate state. I therefore leave objects below 65536 bytes out of it: they begin at `Z_BEST_SPEED` immediately, as they do now. For an object of that size or more, 16 KiB of trial deflating is at most a quarter of the work that storing saves, and the share falls as the object grows.

The choice needs content, so for a large object the stream can no longer begin inside `begin_whole`. It begins when the first bytes arrive. If the first piece holds at least 65536 bytes, it is sampled where it lies and only the samples are copied. An object given at once arrives as one piece, so its samples span the whole of it. Shorter pieces are collected in `opening` until 65536 bytes are there; then the level is chosen, the held bytes are deflated, and the rest of the current piece follows.

I could have judged by the first piece alone, however short, but then the same object would be stored or deflated depending on how its reader cuts it up. Holding 64 KiB avoids that dependence for short pieces and stays far from holding a large entry whole, which this class promises not to do. I also considered choosing the level anew for each piece with `deflateParams`. That call may flush pending output in the middle of a stream, and its details differ between zlib versions, which is more risk than this saving justifies.

Changing the level between objects needs care for a simpler reason: `deflateReset` keeps the level that the stream was initialised with. `begin_deflating` therefore takes the wanted level, and when a live deflater has another one, it ends that deflater and initialises it again. Objects in a row at the same level still only reset it. A pack that alternates between stored and deflated objects pays for an initialisation at each change, but a change to stored happens only for an object of at least 64 KiB, so the cost stays in proportion.

Take a blob of 1048576 random bytes given in one piece. Under the present lines it is deflated at level 1 from start to end and comes out at about its own size. Under the new lines the step is 348160, the samples start at 0, 348160, 696320 and 1044480, and their 16384 bytes do not fit into 15360. The deflater is set to `Z_NO_COMPRESSION`, and the entry again takes about 1 MiB, this time without the search for matches. A blob of the same length made of source code fits its sample easily and is deflated as today.

Now take a large object that comes in pieces of 40000 bytes. The first piece is held. The second supplies the 25536 bytes that are still missing, at which point the level is chosen and the held 65536 bytes are written, followed by the remaining 14464 bytes of that piece. Later pieces go straight to the deflater. An object of 65535 bytes never enters this path at all.

The end of an object has one awkward case. If the pieces made fewer than 65536 bytes although `begin_whole` was told more, the level is still open when `end_whole` is called. Finishing then would lose the held bytes and use a deflater that was never begun for this object, so the end releases them first. The entry comes out too short for its header, exactly as it does now, and it remains the job of the writer that receives the pack to refuse it. `begin_whole` also clears `opening`, so nothing left from an abandoned object can leak into the next one.

Callers notice little. The code that writes a fetched pack already takes the result of `begin_whole` and of `more` separately, and that matters slightly more now: for a large object, a failure to set up zlib is returned by `more` or `end_whole` instead of `begin_whole`. `offset` is meant for the place of the next entry and is not affected once an object has ended. One limit remains for objects given in pieces: only the first piece, or the first 64 KiB, is judged, so compressible text after an incompressible start is stored.

A test should write one large random blob and one large repetitive blob into the same pack, in both orders, and read both back by id, since that exercises the change of level. It should repeat the random blob in pieces of uneven length, including an empty first piece and a length that crosses the 65536 mark within a piece. To pin down the feature itself, it can compare `offset` before and after each entry: the repetitive blob must take far less than its size, and the random one slightly more than its size. Objects of 65535 and 65536 bytes would fix the boundary.

@@ -1,5 +1,7 @@
 // Entries are "<type and size as a varint><base: an offset varint or an id><zlib stream>" after a
 // twelve-byte header ("PACK", version 2, the count); the pack ends with the SHA-1 of all before.
+// The stream of a large object that hardly compresses is made of stored blocks: as good to any
+// reader, and much sooner written.
 #include "git/fetch/pack_writer.h"
 
 #include <git2.h>
@@ -22,6 +24,15 @@
 constexpr std::size_t MAX_GIVEN_BYTES = std::size_t{8} << 20;
 constexpr int WRITTEN_OFS_DELTA = 6;
 constexpr int WRITTEN_REF_DELTA = 7;
+// An object of this many bytes or more is tried for how it compresses before its stream begins,
+// once this many of its bytes came.
+constexpr std::size_t OPENING_BYTES = std::size_t{64} << 10;
+// What is tried of it: this many stretches of this many bytes.
+constexpr std::size_t SAMPLES = 4;
+constexpr std::size_t SAMPLE_BYTES = std::size_t{4} << 10;
+constexpr std::size_t SAMPLED_BYTES = SAMPLES * SAMPLE_BYTES;
+// The most they may deflate to for deflating to be worth its time: a sixteenth saved.
+constexpr std::size_t WORTHWHILE_BYTES = SAMPLED_BYTES - SAMPLED_BYTES / 16;
 
 // An offset delta's distance back to its base: seven bits a byte, high ones first, each byte
 // after the first standing for one more than its bits (git's encoding).
@@ -31,6 +42,26 @@
     bytes[at] = static_cast<char>(back & 0x7f);
     while ((back >>= 7) != 0) bytes[--at] = static_cast<char>(0x80 | (--back & 0x7f));
     return std::string(bytes.data() + at, bytes.size() - at);
+}
+
+// Whether deflating `bytes` would save next to nothing, as with images and archives, compressed
+// already: samples spread evenly over them are deflated into only as much room as makes it
+// worthwhile. Where there are too few bytes to sample, or no memory to try them in, the answer
+// is no.
+bool hardly_shrinks(std::string_view bytes) {
+    if (bytes.size() < SAMPLED_BYTES) return false;
+    const std::size_t step = (bytes.size() - SAMPLE_BYTES) / (SAMPLES - 1);
+    std::string sampled;
+    sampled.reserve(SAMPLED_BYTES);
+    for (std::size_t i = 0; i < SAMPLES; ++i) {
+        sampled.append(bytes.substr(i * step, SAMPLE_BYTES));
+    }
+    std::string room(WORTHWHILE_BYTES, '\0');
+    uLongf size = static_cast<uLongf>(room.size());
+    const int code = compress2(reinterpret_cast<Bytef*>(room.data()), &size,
+                               reinterpret_cast<const Bytef*>(sampled.data()),
+                               static_cast<uLong>(sampled.size()), Z_BEST_SPEED);
+    return code == Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -56,6 +87,12 @@
     Sha1 checksum;
     z_stream deflater{};
     bool deflating = false;
+    // The level the deflater is set up with, where `deflating`.
+    int level = Z_BEST_SPEED;
+    // Whether the level for the object being written is still to be chosen, its stream not begun;
+    // and the first of its bytes, held until there are enough of them to choose by.
+    bool choosing = false;
+    std::string opening;
 
     ~State() {
         if (deflating) deflateEnd(&deflater);
@@ -98,9 +135,16 @@
         return bytes.empty() ? 0 : writer->append(writer, bytes.data(), bytes.size(), stats);
     }
 
-    int begin_deflating() {
+    // The deflater made ready for a new stream at the level `wanted`: set up again where it has
+    // another, as a reset keeps the level.
+    int begin_deflating(int wanted) {
+        if (deflating && level != wanted) {
+            deflateEnd(&deflater);
+            deflating = false;
+        }
+        level = wanted;
         if (deflating ? deflateReset(&deflater) != Z_OK
-                      : deflateInit(&deflater, Z_BEST_SPEED) != Z_OK) {
+                      : deflateInit(&deflater, level) != Z_OK) {
             git_error_set_oom();
             return GIT_ERROR;
         }
@@ -136,6 +180,50 @@
             }
         }
     }
+
+    // Begins an object of `size` bytes: the stream of a large one waits for its first bytes, which
+    // tell the level.
+    int begin_object(std::uint64_t size) {
+        opening.clear();
+        choosing = size >= OPENING_BYTES;
+        return choosing ? 0 : begin_deflating(Z_BEST_SPEED);
+    }
+
+    // Begins the object's stream at the level that suits `first`, the first of its bytes.
+    int choose_level(std::string_view first) {
+        choosing = false;
+        return begin_deflating(hardly_shrinks(first) ? Z_NO_COMPRESSION : Z_BEST_SPEED);
+    }
+
+    // Chooses the level by the bytes held, and writes them.
+    int release_opening() {
+        if (const int code = choose_level(opening); code < 0) return code;
+        return deflated(opening, Z_NO_FLUSH);
+    }
+
+    // The object's next bytes: held while they are too few to choose the level by, unless the
+    // first piece is enough by itself.
+    int add_to_object(std::string_view bytes) {
+        if (choosing && opening.empty() && bytes.size() >= OPENING_BYTES) {
+            if (const int code = choose_level(bytes); code < 0) return code;
+        } else if (choosing) {
+            const std::size_t taken = std::min(bytes.size(), OPENING_BYTES - opening.size());
+            opening.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (opening.size() < OPENING_BYTES) return 0;
+            if (const int code = release_opening(); code < 0) return code;
+        }
+        return deflated(bytes, Z_NO_FLUSH);
+    }
+
+    // Ends the object's stream. Bytes are still held only where the pieces made fewer than the
+    // object's size: they are written all the same, the entry being the writer's to refuse.
+    int end_object() {
+        if (choosing) {
+            if (const int code = release_opening(); code < 0) return code;
+        }
+        return deflated({}, Z_FINISH);
+    }
 };
 
 PackWriter::PackWriter(git_odb_writepack* writer, git_indexer_progress* stats, std::uint32_t count)
@@ -179,12 +267,12 @@
 
 int PackWriter::begin_whole(int type, std::uint64_t size) {
     if (const int code = m_state->add(pack_entry_header(type, size)); code < 0) return code;
-    return m_state->begin_deflating();
-}
-
-int PackWriter::more(std::string_view piece) { return m_state->deflated(piece, Z_NO_FLUSH); }
-
-int PackWriter::end_whole() { return m_state->deflated({}, Z_FINISH); }
+    return m_state->begin_object(size);
+}
+
+int PackWriter::more(std::string_view piece) { return m_state->add_to_object(piece); }
+
+int PackWriter::end_whole() { return m_state->end_object(); }
 
 int PackWriter::finish() {
     if (const int code = m_state->hand_on(); code < 0) return code;
